The action tests judge a row only after its last step. A send counts as correct only if it matches the state after all the steps, so a row in which the player sends twice cannot be expressed. Nothing here compares `cardClickAccepted` and `actionButtonCaption` with what a click or press then does, and the new-game test ignores the calls that follow the press. Please have the tests judge each step as it is made, hold the rules' answers against the outcome, and cover longer sequences, including a new game after a win.

The table test plays a whole row before it looks at anything. The loop reads the steps, calls `onActionButton` or `onCardClicked` for each one, and only then compares `describe(game)` with `row.after` and takes the log. Whatever happens between two steps shows up only as far as it survives into the final state or the joined list of calls.

The handling of sends is where this hurts. The loop rewrites a logged call to "send" when its text equals the encoding of `game` after the last step. This works while a row sends at most once and does so in its last step that changes anything. A row with two sends would leave the earlier one as full text, because that text encodes an intermediate state, and the row would fail although the program is right.

Such sequences are ordinary play. An attacker who confirms a throw-in keeps the attack and may lay a card at once, so one player sends twice in a row. Take the existing throw-in position with "60 90 70 80 a3 e3" in hand and the steps "1 4 B 0". The press leaves "||60 70 80 e3|90 b0 91 a1 a3|020|" and sends it. The click on index 0 then lays the 60, which leaves "|60|70 80 e3|90 b0 91 a1 a3|020|" and sends that.

Under the present loop only the second of those sends becomes "send". The first is compared with an encoding that already has the 60 on the table, so it keeps its "send:7:" text. If the log is taken after every step and each send is compared with the state that step left, both become "send", and the row can expect redraw, redraw, then button, redraw, send twice over.

The second gap is the pair of queries in `engine/actions.h`. `cardClickAccepted` promises to say whether a click would be accepted, and `actionButtonCaption` promises an empty caption when the button does nothing. A window that trusts these answers misleads the player if they drift from the moves. The table already holds a good range of accepted and refused positions, so it is the natural place to hold the answers against the outcomes.

I therefore want one helper, `play`, that makes a single step. It asks the relevant query first, performs the click or press, and expects `describe(game)` to differ from the earlier description exactly when the query said yes. It also expects the log to be non-empty in exactly that case, since a refused move calls nothing and an accepted one at least redraws. Then it rewrites the matching sends and returns the calls.

A separate table with expected query results would be the obvious alternative, but it would repeat positions the rows already contain, and the two sets could diverge. Giving each row a list of calls per step would also solve the send problem, yet it would mean rewriting all the existing rows. Joining the calls that `play` returns keeps `row.calls` as the flat list it is today, so the existing expectations stand as they are.

A row clicks only the cards it names, which leaves the other cards in the same hand unasked. Before each step I also want to try every index of the hand, plus the one just beyond it, on a fresh copy of the game. `applyCardClick` suits this because it works on the record alone and calls nothing outward, so the log of the real game stays clean. For every index, the query, the returned `Change` and the comparison of descriptions must agree.

I leave the button out of that probing on copies. At the end of a game a press deals a new one, which draws from the random source, and a probe could use up the scripted coin that the new-game test depends on. The caption is still checked in `play` whenever a step is a press, and `play` itself draws nothing before the press.

The extra rows should mix accepted and refused steps. An attacker who lays 81 from "60 81 a1" and clicks again must be refused, because the first card lies uncovered. A defender who covers 91 with a1 can then neither click nor press. An attacker facing "91 a1" with "e0 93 b3" is refused for e0 and b3, but the 93 still goes down, which leaves "72|91 a1 93|e0 b3|63|020|". In all three rows the calls are exactly `laid`, so a refused step that redraws or sends would be caught.

The new-game test has a related hole. It presses the button and checks who defends and the size of the deck, but it never reads the log. `Change::NewDeal` calls for button, blink, redraw and send. In these rows the blink timer has never been started, and the fake window logs only a change of it, so the expected calls are button, redraw and send, the same list as `laid`. The test needs the contact set to 7 for the send to take the form that `play` matches.

The timer itself needs a game that is actually won in the window. From an 81 in hand against "63 73" with an empty stock, the click starts the blink, as an existing row already expects. Pressing the button next must set the button, stop the blink, redraw and send, in that order. This differs from an ordinary move, where the redraw comes straight after the button. I put it in a test of its own because the dealt cards depend on the shuffle, so there is no sensible `after` string for the table. The test can still check that the winner attacks and that the table is cleared.

Some comments have to follow the behaviour. The one above `laid` says that "send" carries the game's final state, and the one about the nonzero contact refers to the loop. Both should speak of the single step and of `play`. The opening comment should mention the rules' answers too, and `engine/actions.h` deserves a direct include now that the file uses its functions by name.

None of this loosens a check. The final state and the ordered calls of every row are still compared as before, and a send of the wrong state still keeps its full text and breaks the comparison. In fact the comparison becomes stricter, since a send that ran ahead of its own step and happened to match the final state would no longer pass. Failure messages name the row and the step or card, so a mismatch in a longer sequence can be traced to the move that caused it.

@@ -1,5 +1,7 @@
-// Player actions: what each click and button press changes, and the exact calls that follow it.
+// Player actions: what each click and button press changes, the exact calls that follow it, and
+// that the rules' answers beforehand (is the click accepted, what is the caption) agree with it.
 #include "exchange/show_and_send.h"
+#include "engine/actions.h"
 #include "engine/texts.h"
 #include "exchange/state_message.h"
 #include "stand_in/card_notation.h"
@@ -21,9 +23,44 @@
 // This is a marker compared by pointer in the loop, not by text, so a row must use this very
 // object to mean "nothing changes".
 const char* const unchanged = "unchanged";
-// "send" stands for a send that carries the game's final state; the loop rewrites such sends to
+// "send" stands for a send that carries the state its own step left; play() rewrites such sends to
 // this word.
-const Calls laid = {button(""), "redraw", "send"}; // a card laid or a bout ended, nothing to press next
+// A card laid, a bout ended or a new game dealt, with nothing to press next:
+const Calls laid = {button(""), "redraw", "send"};
+
+// Clicks every card of the hand, and the place just beyond it, each on a fresh copy of the game:
+// cardClickAccepted must foretell every outcome.
+void expectAnswersMatchClicks(const GameState& game, const std::string& what) {
+    const std::string before = describe(game);
+    for (std::uint32_t index = 0; index <= game.myHand.size(); ++index) {
+        GameState copy = game;
+        const bool accepted = cardClickAccepted(game, index);
+        EXPECT_EQ(applyCardClick(copy, index) != Change::Nothing, accepted) << what << ", card " << index;
+        EXPECT_EQ(describe(copy) != before, accepted) << what << ", card " << index;
+    }
+}
+
+// Makes one step, a card index to click or "B" for the action button, and returns the calls it made.
+// What the rules answer beforehand must agree with what the step then does. A send of the state the
+// step left becomes "send"; a send of any other state keeps its full text and fails the comparison.
+Calls play(GameState& game, const std::string& step, const std::string& what) {
+    const bool press = step == "B";
+    const std::uint32_t index = press ? 0 : static_cast<std::uint32_t>(std::stoul(step));
+    const bool allowed = press ? *actionButtonCaption(game) != '\0' : cardClickAccepted(game, index);
+    const std::string before = describe(game);
+    if (press)
+        onActionButton(game);
+    else
+        onCardClicked(game, index);
+    EXPECT_EQ(describe(game) != before, allowed) << what << ", step " << step;
+    Calls calls = takeCalls(game);
+    EXPECT_EQ(calls.empty(), !allowed) << what << ", step " << step;
+    const std::string sent = "send:7:" + std::string(encodeStateMessage(game).text);
+    for (std::string& call : calls)
+        if (call == sent)
+            call = "send";
+    return calls;
+}
 } // namespace
 
 TEST(Actions, ClicksAndButtonPresses) {
@@ -41,6 +78,21 @@
          "72 e0|81|60 a1|63 73 83|020|",
          laid},
         {"cover", {"72 e0", "91", "63 a1 62", "73 83", true}, "1", "72 e0|91 a1|63 62|73 83|120|", laid},
+        {"an attacker who has laid a card must wait for the cover",
+         {"72 e0", "", "60 81 a1", "63 73 83"},
+         "1 0",
+         "72 e0|81|60 a1|63 73 83|020|",
+         laid},
+        {"a defender who has covered can neither click nor press",
+         {"72 e0", "91", "63 a1 62", "73 83", true},
+         "1 0 B",
+         "72 e0|91 a1|63 62|73 83|120|",
+         laid},
+        {"refused clicks do not stand in the way of the card that fits",
+         {"72", "91 a1", "e0 93 b3", "63"},
+         "0 2 1",
+         "72|91 a1 93|e0 b3|63|020|",
+         laid},
         {"an attacker adds any rank on the table, the cover cards' too, beyond six pairs",
          {"d2", "60 70 61 71 62 72 63 73 80 83 91 a1", "a3 e0", "b0"},
          "0",
@@ -83,6 +135,11 @@
          "4 1 B",
          "||60 70 80 e3|90 b0 91 a1 a3|020|",
          {"redraw", "redraw", button(""), "redraw", "send"}},
+        {"after the confirmed throw-in the attacker plays on, each send with its own step's state",
+         {"", "91 a1", "60 90 70 80 a3 e3", "b0", false, 2, true},
+         "1 4 B 0",
+         "|60|70 80 e3|90 b0 91 a1 a3|020|",
+         {"redraw", "redraw", button(""), "redraw", "send", button(""), "redraw", "send"}},
         {"confirmed throw-in with nothing chosen gives the table, then both refill",
          {"72 e0 61", "91 a1", "60 90 70 80 83", "b0", false, 2, true},
          "B",
@@ -109,24 +166,33 @@
         // Each row starts with no fake windows and a random source that gives only zeros.
         resetCore();
         GameState game = gameStateOf(row.before);
-        // A nonzero contact makes the sends log as "send:7:<text>", the form the loop below
-        // matches.
+        // A nonzero contact makes the sends log as "send:7:<text>", the form play() matches.
         game.opponentContact = 7;
         // The game before the steps, to compare against for the rows marked unchanged.
         std::string before = describe(game);
+        Calls calls;
         std::istringstream steps(row.steps);
-        for (std::string step; steps >> step;)
-            step == "B" ? onActionButton(game)
-                        : onCardClicked(game, static_cast<std::uint32_t>(std::stoul(step)));
+        for (std::string step; steps >> step;) {
+            expectAnswersMatchClicks(game, row.what);
+            const Calls made = play(game, step, row.what);
+            calls.insert(calls.end(), made.begin(), made.end());
+        }
         EXPECT_EQ(describe(game), row.after == unchanged ? before : row.after) << row.what;
-        Calls calls = takeCalls(game);
-        // Only sends equal to the encoding of the state after all the steps become "send"; a send
-        // of any other state keeps its full text and makes the comparison fail.
-        for (std::string& call : calls)
-            if (call == "send:7:" + std::string(encodeStateMessage(game).text))
-                call = "send";
         EXPECT_EQ(calls, row.calls) << row.what;
     }
+}
+
+TEST(Actions, NewGameAfterTheWinningCardStopsTheBlink) {
+    resetCore();
+    GameState game = gameStateOf({"", "", "81", "63 73"});
+    game.opponentContact = 7;
+    const Calls won = {button(captionNewGame), "redraw", "blink:start", "send"};
+    EXPECT_EQ(play(game, "0", "winning card"), won);
+    // A new deal stops the blink before it redraws.
+    const Calls dealt = {button(""), "blink:stop", "redraw", "send"};
+    EXPECT_EQ(play(game, "B", "new game after the win"), dealt);
+    EXPECT_FALSE(game.localDefends);
+    EXPECT_TRUE(game.table.empty());
 }
 
 TEST(Actions, NewGameButtonLetsTheWinnerAttackAndTossesACoinAfterADraw) {
@@ -143,7 +209,10 @@
         // With the deck and table empty and at least one hand empty, the game is over, so the
         // action button starts a new one.
         GameState game = gameStateOf({"", "", row.mine, row.theirs});
-        onActionButton(game);
+        game.opponentContact = 7;
+        // The blink never ran here, so the deal has none to stop.
+        EXPECT_EQ(play(game, "B", "new game"), laid)
+            << row.mine << "/" << row.theirs << " coin " << row.coin;
         EXPECT_EQ(game.localDefends, row.defendsAfter)
             << row.mine << "/" << row.theirs << " coin " << row.coin;
         // Whatever the coin and the outcome, each fresh deal is expected to leave 24 cards in the
